When a remote-command test fails, its output often hides the cause. If the two-phone exchange breaks down, the report gives only a count of closed connections. A refused connection, a client dropped too early and a ten-second stall therefore look alike, and the test goes on to compare panels after an exchange that never finished. The server's normal closing of a connection should not count as a breakdown. The bare checks on the panel's one-line description also print no description. Please make these failures state what happened, so that they can be diagnosed from the test output alone.

The weakest spot is `sendFromClientsAtOnce()`. It opens several loopback connections, waits in a `QEventLoop`, and judges the result with one check, `QCOMPARE(closed, clients)`. The loop can end because every client was disconnected, because a socket reported an error, or because the ten-second limit ran out. The last two both call `quit` directly and record nothing, so the reason is lost by the time the check runs.

Take two clients and a port that refuses connections. Under the present code `errorOccurred` asks the loop to quit, `closed` is still 0, and the report says 0 against 2. If instead the server accepts both connections and never closes either, the timer ends the loop and the report again says 0 against 2. These faults need different investigations, yet the output cannot tell them apart.

There is a subtler flaw in the same error connection. Qt reports a close by the peer as `RemoteHostClosedError` through `errorOccurred`, in addition to emitting `disconnected`. The helper expects the server to close each connection, so the normal end of the first exchange also asks the loop to quit. Whether the second disconnection is still counted then depends on its being delivered in the same pass of the event loop. A correct server could thus produce 1 against 2.

I want the helper to keep one `failure` text, empty while nothing has gone wrong. A small local lambda, `fail`, stores a reason only if none is stored yet and then quits the loop. Keeping the first reason matters because a later error, or the timer, is usually a consequence of it. The text and the lambda belong beside the counters, after `loop`, so the existing destruction order still protects the handlers: the loop's destruction drops the connections before the sockets themselves go.

The error handler ignores `RemoteHostClosedError` and leaves the counting to `disconnected`. Any other socket error is passed to `fail` with the client's number and Qt's `errorString()`. In the refused case the report becomes "client 1: " followed by Qt's own description, if the first client is the first to report. I prefer that text to a numeric error code, because it can be read without looking up an enum.

Ignoring the peer's close must not make the helper more lenient. Suppose the first client is closed before the second has connected. At present its error ends the wait early and the count falls short. If I only filtered the error, the second connection could still come up and be closed later, `closed` would reach 2, and the helper would pass although one request was never delivered. So the `disconnected` handler has to treat a disconnection while `connected < clients` as a failure, with a message saying that no request had been sent yet.

The time limit stays at ten seconds, but its handler states how far the exchange got. With both clients connected and one of them closed, the message reads "after ten seconds 2 of 2 clients had connected and 1 had been disconnected". That separates a server that never accepts from one that accepts and does not finish, which is the first thing I would want to know about a stall.

One edge case concerns timing. `connectToHost()` can report an error before it returns, and at that moment `loop.exec()` has not started, so a call to `quit` has no running loop to stop. The helper would then wait for the whole limit before reporting something it already knows. Entering the loop only while `failure` is empty avoids that wait. Afterwards a `QVERIFY2` on `failure` comes first, and the existing comparison of `closed` with `clients` stays behind it as the final check.

The caller needs attention as well. A failing Qt Test macro inside a helper returns from the helper only, as the comment there already says, so `everyAcknowledgementActsOnce()` continues to `nextTurn()` and to comparing the panel. After a broken exchange that comparison says nothing about acknowledgements. Asking `QTest::currentTestFailed()` straight after the call and returning is enough, and `playEncounterMatches()` in the fixture header uses the same idiom. Returning a `bool` from the helper would also work, but each caller would then need a second check for a failure that Qt Test already records.

The other gap is in the tests that look for a fragment of `describe()` with a bare `QVERIFY`. These are the repeated red card, playing again with the same names, and the two tests of deferred commands. Suppose a regression left the timeout running after `cancelTimeout`. The check for `timeouts=0-1 running=none` would report only that the expression returned FALSE. With `QVERIFY2` and the line as its message, the output would also contain `timeouts=0-1 running=right`, which shows that the flag is right and the cancellation is not.

I considered a shared function that performs the fragment check and builds the message. A macro failing inside such a function would report the function's own location and would not stop the test, which is the very problem the socket helper has. Qt Test already prints the checked expression, and that contains the expected fragment, so only the actual line is missing. Passing `qPrintable(describe(fx))` in place supplies it, and in the red-card test the stored `once` serves the same purpose.

No expectation changes: the fragments, the expected count of closed connections and the length of the limit remain as they are. The additional ways to fail are conditions under which the exchange has not worked, namely a real socket error or a disconnection before the requests go out. The two-client rows of `everyAcknowledgementActsOnce()` exercise the successful path, including the server's normal close. I would not add a test that provokes the failures on purpose, since the helper reports through Qt Test's own macros and such a test would itself be marked as failed.

@@ -278,6 +278,14 @@
     QEventLoop loop;
     int connected = 0;
     int closed = 0;
+    // The first thing that went wrong, empty while nothing has. What follows a first error is
+    // usually its consequence, so it does not replace the text.
+    QString failure;
+    const auto fail = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        loop.quit();
+    };
     for (int i = 0; i < clients; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         // Counts connections and does nothing until the last one is up, then writes to all the
@@ -292,23 +300,47 @@
         });
         // The client never closes a connection itself, so a disconnection here means the server
         // has finished with that request.
-        QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, [&] {
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, [&, number = i + 1] {
+            // The requests go out when the last client connects, so a connection that ends
+            // before that has had no request to answer.
+            if (connected < clients) {
+                fail(QStringLiteral("client %1 was disconnected before any request was sent")
+                         .arg(number));
+                return;
+            }
             if (++closed == clients)
                 loop.quit();
         });
-        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop,
+                         [&, number = i + 1, client = socket.get()](
+                             QAbstractSocket::SocketError error) {
+            // The server ends each exchange by closing the connection. Qt reports that here too,
+            // besides disconnected(), which does the counting.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            fail(QStringLiteral("client %1: %2").arg(number).arg(client->errorString()));
+        });
         sockets.push_back(std::move(socket));
     }
     // An upper limit of ten seconds, so a server that leaves a connection open makes the test fail
-    // instead of hang.
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    // instead of hang. The counts tell how far the exchange got.
+    QTimer::singleShot(10'000, &loop, [&] {
+        fail(QStringLiteral("after ten seconds %1 of %2 clients had connected and %3 had been "
+                            "disconnected")
+                 .arg(connected)
+                 .arg(clients)
+                 .arg(closed));
+    });
     // Connecting starts only after every socket is stored and wired up, because the connected
     // handler walks the whole vector.
     for (const auto &socket : sockets)
         socket->connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    // A failing QCOMPARE returns from this helper only. The test that called it is marked as
-    // failed but carries on with its next line.
+    // connectToHost() can report an error before it returns, when no loop is running to be quit.
+    if (failure.isEmpty())
+        loop.exec();
+    // A failing check returns from this helper only. The test that called it is marked as failed
+    // but carries on with its next line, unless it asks QTest::currentTestFailed().
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(closed, clients);
 }
 
@@ -789,6 +821,9 @@
             server.start(0);
             QTRY_VERIFY(server.isListening());
             sendFromClientsAtOnce(server.listeningPort(), target.toUtf8(), clients);
+            // After a broken exchange the comparisons below would only bury its cause.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The connections may be closed while deferred commands still wait in the queue, so this
         // turn is needed in both branches before comparing.
@@ -872,7 +907,7 @@
         enter(fx, Situation::Quick);
         fx.f().dispatchRemoteCommand(QStringLiteral("redCardLeft"));
         const QString once = describe(fx);
-        QVERIFY(once.contains("yellow=1-0 red=1-0"));
+        QVERIFY2(once.contains("yellow=1-0 red=1-0"), qPrintable(once));
         fx.f().dispatchRemoteCommand(QStringLiteral("redCardLeft"));
         QCOMPARE(describe(fx), once);
     }
@@ -1042,7 +1077,8 @@
         QCOMPARE(state.matchFormat, ScoreMatchFormat::BestOf5);
         QCOMPARE(fx.m().setsLeft(), QStringList(7, QString()));
         QCOMPARE(fx.m().currentSetIndex(), int64_t(0));
-        QVERIFY(describe(fx).contains("yellow=0-0 red=0-0 timeouts=0-0 running=none"));
+        QVERIFY2(describe(fx).contains("yellow=0-0 red=0-0 timeouts=0-0 running=none"),
+                 qPrintable(describe(fx)));
         QVERIFY(fx.f().quickMatchStarted());
         QVERIFY(!fx.f().isButtonEnabled());
         QVERIFY(!fx.f().matchFinishPopupDismissed());
@@ -1060,12 +1096,14 @@
         fx.f().dispatchRemoteCommand(QStringLiteral("resetQuickMatchAll"));
         fx.f().dispatchRemoteCommand(QStringLiteral("/startQuickMatch?left=Eva&right=Luz"));
         nextTurn();
-        QVERIFY(describe(fx).contains("state=inProgress server=left pending=no names=Eva|Luz"));
+        QVERIFY2(describe(fx).contains("state=inProgress server=left pending=no names=Eva|Luz"),
+                 qPrintable(describe(fx)));
 
         fx.f().dispatchRemoteCommand(QStringLiteral("/startQuickMatch?left=Ana&right=Bea"));
         fx.f().dispatchRemoteCommand(QStringLiteral("cancelQuickMatch"));
         nextTurn();
-        QVERIFY(describe(fx).contains("state=notStarted server=left pending=no names=|"));
+        QVERIFY2(describe(fx).contains("state=notStarted server=left pending=no names=|"),
+                 qPrintable(describe(fx)));
     }
 
     // A deferred command does not freeze its decision when it is sent: it looks at the panel as it
@@ -1078,9 +1116,9 @@
         // Queued while no timeout runs; the timeout called meanwhile is the one it cancels.
         fx.f().dispatchRemoteCommand(QStringLiteral("cancelTimeout"));
         fx.f().dispatchRemoteCommand(QStringLiteral("timeoutRight"));
-        QVERIFY(describe(fx).contains("running=right"));
+        QVERIFY2(describe(fx).contains("running=right"), qPrintable(describe(fx)));
         nextTurn();
-        QVERIFY(describe(fx).contains("timeouts=0-1 running=none"));
+        QVERIFY2(describe(fx).contains("timeouts=0-1 running=none"), qPrintable(describe(fx)));
 
         // Queued while the set awaits confirmation, run after it was confirmed: nothing left.
         fx.points(ScoreSide::Right, 9);
@@ -1090,7 +1128,7 @@
         // queued one then finds neither a pending set nor a break, and must not count the set
         // again.
         fx.f().dispatchRemoteCommand(QStringLiteral("ackSetFinished"));
-        QVERIFY(describe(fx).contains("sets=0-1 state=inProgress"));
+        QVERIFY2(describe(fx).contains("sets=0-1 state=inProgress"), qPrintable(describe(fx)));
         const ScoreSessionState confirmed = fx.engine().state();
         nextTurn();
         QCOMPARE(fx.engine().state(), confirmed);
